When a resolved nexthop is unregistered, the previous identifier recorded for it is still the one before its last, or zero. Watchers told of the removal should find there the identifier the nexthop held when it was removed, so they know which one to release.

`previousIdentifier` is maintained only in `settle`, when a new view replaces one whose identifier is nonzero and different. `slotRemove` does not go through `settle`: it stamps `changedAt`, pins the slot, calls `slots_.remove` and announces the slot. The identifier that ends with the registration is therefore never saved. Worse, if the nexthop had an earlier identifier, the removal carries that older one, which a watcher could easily take for the identifier that has just gone.

Take a nexthop whose view has identifier 12 and whose `previousIdentifier` is 7. Today `slotRemove` leaves `previousIdentifier` at 7; with the change it becomes 12 before the announcement. If the nexthop has already failed, its identifier is 0 and `settle` has stored 12 as the previous one. The removal then keeps 12 in both versions, because a zero identifier must not overwrite a useful value.

Removal needs the same rule as `settle`, with 0 as the next identifier, so I move the condition into a small helper, `keepIdentifier`, and call it from both places. Sending removals through `settle` instead would be wrong: it would use `now_`, which belongs to a commit, and would move the census a second time after `slotRemove` has already decremented it. Copying the condition would work, but the two copies could drift apart. In `settle` the helper still runs before `told.view` is overwritten, so the results there stay the same.

In `slotRemove` the call has to come before `slots_.remove`, which probably clears the view when it marks the slot as removed. `changedAt` is also written before that call, so I expect the other fields of `told` to survive it, but this still has to be checked in `NexthopSlots`. A test should resolve a nexthop under one identifier and then another, remove it, and expect the second identifier as the previous one. A second case should remove a failed nexthop and expect its stored value to be untouched.

@@ -35,6 +35,14 @@
 // entry stays on record, but says nothing of a VRF that came back until it is written again.
 bool outlivedItsVrf(const Told& told) noexcept {
   return told.epoch != 0 && told.view.state == NexthopState::unknown;
+}
+
+// To be called before the identifier of the view is replaced by the next one, 0 for none.
+// previousIdentifier keeps the last nonzero identifier that was replaced, not every step.
+void keepIdentifier(Told& told, std::uint64_t next) noexcept {
+  if (told.view.identifier != 0 && told.view.identifier != next) {
+    told.previousIdentifier = told.view.identifier;
+  }
 }
 
 template <class Member>
@@ -145,6 +153,9 @@
   slot.told.changedAt = wallClock_();
   // Held while the streams are told, each of which may hold it on.
   slots_.pin(id);
+  // A removed nexthop has no identifier; the one it had until now is told as its previous one, so
+  // that a watcher knows what to release.
+  keepIdentifier(slot.told, 0);
   // The pin taken above keeps the slot in use while the streams are told.
   slots_.remove(id);
   announce(group, id);
@@ -320,10 +331,7 @@
     return false;
   }
   const bool news = isNews(told.view, view);
-  // previousIdentifier keeps the last nonzero identifier that was replaced, not every step.
-  if (told.view.identifier != 0 && told.view.identifier != view.identifier) {
-    told.previousIdentifier = told.view.identifier;
-  }
+  keepIdentifier(told, view.identifier);
   // The census moves the slot from the cell of its old view to that of its new one.
   --censusOf(told.view);
   told.view = view;
